When the operating system or a proxy gives up waiting before our own limit runs out, a whole request that got no status, or a streamed request still without its head, is reported as a lost connection. A whole reply that stalls this way after its head even counts as answered. Report these cases as timeouts, without a detail text, so users hear the real cause.

AiTransport separates a timeout from a lost connection, but today only our own timers can produce the timeout value. In sendWholeRequest the finished handler tests flight->timedOut, which is set by our timer alone. In sendStreamedRequest the onEnd callback tests for LineStreamEnd::headersTimeout and turns any other end before the head into AiTransport::connection. Qt can also report that time ran out lower down: QNetworkReply::TimeoutError means the connection to the server timed out, and QNetworkReply::ProxyTimeoutError means the same for a proxy. Neither function looks at these two codes.

Take a whole request with timeoutMs at 120000 to a host that never answers, where the system stops trying after 30 seconds. The reply finishes with TimeoutError and no status, and flight->timedOut is false. The present code therefore takes the branch for a missing status and answers connection with Qt's errorString. If the same error comes after a head with status 200, the status is valid and the error is not RemoteHostClosedError, so a partial body passes as answered. With the new check, both cases give AiTransport::timeout.

I want one small predicate on the reply, networkTimedOut, used by both functions so that they cannot disagree about which codes count. In the whole case it belongs in the first condition, beside flight->timedOut. Putting it inside the branch for a missing status would still let the stalled body through as answered. Shortening our own limits to stay under the system's is no alternative, because the system's limit is not ours to know and slow answers need the longer wait. HTTP statuses such as 408 or 504 are not affected: Qt maps them to its content and server errors, so they still count as answered.

In the streamed case, onEnd receives only a LineStreamEnd and a text, and a system timeout probably arrives there as LineStreamEnd::failed. The text is meant for people, so matching on it would be fragile. The callback can capture guard, the QPointer to the reply, and ask for the error code itself, falling back to the present classification if the reply is gone. AiHttpReply documents detail as Qt's text of a lost connection, so I set it only for AiTransport::connection, which matches what the whole request does for its own limit. A headersTimeout end should carry no text anyway, since the reader documents its detail as belonging to a failed connection.

A test can supply a QNetworkAccessManager that returns a reply finishing with a chosen error. It should pin down that TimeoutError and ProxyTimeoutError give timeout with an empty detail for a whole request, both with and without a status, and for a streamed request before its head. ConnectionRefusedError should still give connection with its text, and a 404 should still be answered with its body. What users read for each transport value is probably chosen by the providers' calling code, and I still have to check that its timeout wording suits a host that never accepted the connection.

@@ -35,6 +35,13 @@
   QMap<QByteArray, QByteArray> headers;
   for (const auto& [name, value] : reply.rawHeaderPairs()) headers.insert(name.toLower(), value);
   return headers;
+}
+
+// The system or a proxy gave up waiting, which may come well before the request's own limit. An HTTP
+// status never sets these errors, not even 408 or 504.
+bool networkTimedOut(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
 }
 
 }  // namespace
@@ -72,13 +79,14 @@
     flight->timer.reset();
     AiHttpReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The time limit is checked first, since a reply aborted after its head still has a status. A
-    // 404 also sets reply->error(), but it has a status, so it counts as answered and keeps its
-    // body.
-    if (flight->timedOut) {
+    // Running out of time, by this request's limit or by one of the system or a proxy, is checked
+    // first, since a reply stopped after its head still has a status. A 404 also sets
+    // reply->error(), but it has a status, so it counts as answered and keeps its body.
+    if (flight->timedOut || networkTimedOut(*reply)) {
       answer.transport = AiTransport::timeout;
     } else if (!status.isValid() || reply->error() == QNetworkReply::RemoteHostClosedError) {
-      // No head, or a body cut off: either way the exchange did not happen.
+      // No head, or a body cut off, and not for want of time: either way the exchange did not
+      // happen.
       answer.transport = AiTransport::connection;
       answer.detail = reply->errorString();
     } else {
@@ -120,13 +128,18 @@
   callbacks.onLine = [weak](const QString& line) {
     if (auto self = weak.lock()) self->line(line);
   };
-  callbacks.onEnd = [weak, pending, handler](LineStreamEnd end, const QString& detail) {
+  callbacks.onEnd = [weak, pending, handler, guard](LineStreamEnd end, const QString& detail) {
     if (*handler) {
       // Ended before a head: the exchange failed.
       AiHttpReply answer;
-      // An end before the head other than a head timeout counts as a lost connection.
-      answer.transport = end == LineStreamEnd::headersTimeout ? AiTransport::timeout : AiTransport::connection;
-      answer.detail = detail;
+      // A head timeout counts as a timeout, and so does a wait that the system or a proxy gave up.
+      // Any other end before the head counts as a lost connection, and only that has a detail.
+      if (end == LineStreamEnd::headersTimeout || (guard && networkTimedOut(*guard))) {
+        answer.transport = AiTransport::timeout;
+      } else {
+        answer.transport = AiTransport::connection;
+        answer.detail = detail;
+      }
       auto call = std::exchange(*handler, nullptr);
       auto owned = std::exchange(*pending, nullptr);
       call(std::move(answer));
